The scene file's format is spelled out twice. The writer and the reader each carry their own copy of the keys for the scene's plain fields (title through luma) and for the fields of a shot, and the number of beat kinds is repeated as bare literals. A key added or misspelled on one side loses its value silently on loading. State these field lists once for both directions, and derive the beat count from the beat words, with a mismatch against the enum failing the build. The written text and the values read back must stay exactly as they are today.

The writer fills the root object with twelve plain fields, from title to luma, and the reader names the same twelve keys again in its own run of calls. Shots repeat the pattern with eleven keys, from first to heroSize. That makes twenty-three keys, each kept in two places that have to agree by eye.

The cause for concern is how a disagreement would show itself. The reader passes a key and a struct member to ReadInt, ReadFloat and the like, and nothing reports a key that is absent. If someone adds a field to the writer and forgets the reader, the file looks right, the load succeeds, and the member simply holds its initial value. The compiler has no way to notice, because both sides use plain string literals.

The beats have a smaller form of the same problem. BeatWords is declared with a literal 7, RBLCinemaBeatWord tests against 7 and falls back to 6, and the reader's search loop runs to 7 again. The comment above the table even tells the next person to raise those literals by hand. An instruction like that is better given to the compiler.

For the fields, I want one list per record that both directions walk. VisitSceneFields and VisitShotFields name each key beside its member and hand the pair to an object that either stores it or fetches it. FFieldWriter puts the value into a JSON object, and FFieldReader calls the existing Read helpers. A field added to the list is then written and read at once, and a misspelled key is at least misspelled consistently.

A lighter option is to keep two functions per record and place them next to each other. That shortens the distance between the two key lists but still leaves two of them, so the silent loss remains possible. Named constants for the keys would rule out a misspelling, yet not a field missing on one side. A single list addresses both, and it costs only two small structs.

The lists are templates on the record type because the writer holds a const scene and const shots, while the reader fills mutable ones. With TScene deduced as const, the writer gets read-only members and its methods take values or const references. With a mutable record, the reader's methods receive references they can assign to. If someone passes a const record to the reader by mistake, it does not compile, which is the behaviour I want.

I prefer methods named Text, Int, Bool and Float over one overloaded call. The member types are few, and a named method shows in the list what kind of JSON value each key holds. It also avoids relying on overload resolution between bool, int32_t and float, where an implicit conversion could quietly pick the wrong form.

Rounding is the one point where the two directions differ, so Float takes a scale that only the writer uses. The present writer rounds luma with 1000.0, speed and heroSize with 100.0, and fov with a direct std::round. Rounding with a scale of 1.0 multiplies and divides by one around the same std::round, so fov can join the others. A fov of 47.6 is written as 48 under the present lines and as 48 through the list, and a speed of 0.456 gives 0.46 both ways.

Key order matters as well, since members keep the order in which they are inserted. The list for the scene therefore starts with title directly after version and ends with luma, and the list for a shot goes from first to heroSize, exactly as the assignments do now. For the reader the order has no effect, because each call looks up its own key and fills its own member.

The checks that follow the reading stay where they are. The clamp of luma to the range from -1 to 1 comes right after the scene's fields, and the clamp of heroSize right after those of a shot. I do not want to pull such rules into the lists, because they apply to reading only and would turn a plain list into something with two meanings. Beats, clips and the still probably need presence rules of their own, so I leave their fields alone too.

For the beats, BeatWords can drop its explicit size and BeatCount can come from std::size, which needs the iterator header. A static_assert then compares BeatCount with the value of ERBLCinemaBeat::Effect plus one. Inserting an enumerator before Effect and raising Effect to 7 without adding a word leaves the table with seven words, and the build stops. The assertion depends on Effect remaining the last beat, so the comment has to say that.

RBLCinemaBeatWord keeps its fallback, now expressed as BeatCount minus one. A kind with the value 9 fails the comparison with 7 today and yields index 6, which is "effect". With BeatCount equal to 7 the same value again selects index 6. A kind of 1 yields "punch" in both versions.

The reader's search moves into FindBeatKind, which returns at the first match, whereas the present loop runs on and keeps the last one. The seven words are all different, so the two give the same answer. "Punch" matches index 1 either way, because the comparison ignores case. A word such as "dance" leaves Kind at -1 today and the beat is skipped; with the helper it returns false and the beat is skipped as well. The kind goes straight into Beat.kind, which removes the cast from a signed index.

Callers save and load whole scenes and compare written text after a round trip, so identical output is the real requirement here. A useful test gives every plain field and every shot field a value different from its default, writes the scene, reads it back and compares each member. It should also pin the exact text of one small scene, so that key order and rounding are fixed, and check the words for kinds 0 to 6 and for one value above 6.

@@ -3,7 +3,8 @@
  * scene. The writer takes the struct as it is, while the reader expects damaged text: it fills a
  * local scene and moves it to the caller only after the last check. The picture format and frame
  * count are checked first, because shots, clips and the still are then held against the frame
- * count. Saving and loading derive the same path from the movie's name, so both meet at one file.
+ * count. The plain fields of the scene and of a shot are listed once, and both directions walk that
+ * list. Saving and loading derive the same path from the movie's name, so both meet at one file.
  */
 #include "Cinema/RBLCinemaScene.h"
 
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // The order follows ERBLCinemaBeat: the writer indexes by the enum value and the reader casts the
-// index back, so a new beat needs its word at the matching place and the literal 7s and 6 raised.
-const char* const BeatWords[7] = {"gunshot", "punch", "kill", "fall", "throw", "entrance", "effect"};
+// index back, so a new beat needs its word at the matching place. Effect has to stay the last beat:
+// it also stands for values past the table, and the check below counts up to it.
+const char* const BeatWords[] = {"gunshot", "punch", "kill", "fall", "throw", "entrance", "effect"};
+constexpr size_t BeatCount = std::size(BeatWords);
+static_assert(BeatCount == static_cast<size_t>(ERBLCinemaBeat::Effect) + 1,
+              "BeatWords needs exactly one word for each ERBLCinemaBeat");
 
 // Caps on what one file can make the reader hold. Shots and beats past their cap are ignored, but
 // a 65th clip empties the clip list, as a cut-off list would no longer cover the movie.
@@ -88,46 +94,96 @@
 {
     FJsonUtil::TryGetBoolField(Obj, Key, Out);
 }
+
+// The beat a word names, compared without case. False, with Out untouched, for an unknown word.
+bool FindBeatKind(const std::string& Word, ERBLCinemaBeat& Out)
+{
+    for (size_t I = 0; I < BeatCount; ++I)
+    {
+        if (FStringUtil::EqualsIgnoreCase(Word, BeatWords[I]))
+        {
+            Out = static_cast<ERBLCinemaBeat>(I);
+            return true;
+        }
+    }
+    return false;
+}
+
+// FFieldWriter and FFieldReader offer the same calls, so that one list of fields serves both
+// directions. Scale is the rounding of the written number (see RoundTo); the reader takes the
+// number as it finds it.
+struct FFieldWriter
+{
+    FJson& Obj;
+
+    void Text(const char* Key, const std::string& Value) const { Obj[Key] = Value; }
+    void Int(const char* Key, int32_t Value) const { Obj[Key] = Value; }
+    void Bool(const char* Key, bool Value) const { Obj[Key] = Value; }
+    void Float(const char* Key, float Value, double Scale) const { Obj[Key] = RoundTo(Value, Scale); }
+};
+
+struct FFieldReader
+{
+    const FJson& Obj;
+
+    void Text(const char* Key, std::string& Out) const { ReadString(Obj, Key, Out); }
+    void Int(const char* Key, int32_t& Out) const { ReadInt(Obj, Key, Out); }
+    void Bool(const char* Key, bool& Out) const { ReadBool(Obj, Key, Out); }
+    void Float(const char* Key, float& Out, double /*Scale*/) const { ReadFloat(Obj, Key, Out); }
+};
+
+// The plain fields of a scene, in the order of their keys in the file. TScene is const when
+// writing. The version, the lists and the still have rules of their own and are handled apart.
+template <class TScene, class TFields> void VisitSceneFields(TScene& Scene, const TFields& Fields)
+{
+    Fields.Text("title", Scene.title);
+    Fields.Text("setting", Scene.setting);
+    Fields.Text("light", Scene.light);
+    Fields.Text("hero", Scene.hero);
+    Fields.Text("cast", Scene.cast);
+    Fields.Text("props", Scene.props);
+    Fields.Int("look", Scene.look);
+    Fields.Int("fps", Scene.fps);
+    Fields.Int("width", Scene.width);
+    Fields.Int("height", Scene.height);
+    Fields.Int("frames", Scene.frames);
+    Fields.Float("luma", Scene.luma, 1000.0);
+}
+
+// The fields of one shot, likewise in file order. Range checks belong to the reader, not here.
+template <class TShot, class TFields> void VisitShotFields(TShot& Shot, const TFields& Fields)
+{
+    Fields.Int("first", Shot.first);
+    Fields.Int("end", Shot.end);
+    Fields.Text("camera", Shot.camera);
+    Fields.Float("fov", Shot.fov, 1.0);
+    Fields.Bool("drone", Shot.drone);
+    Fields.Bool("handheld", Shot.handheld);
+    Fields.Bool("pushIn", Shot.pushIn);
+    Fields.Float("speed", Shot.speed, 100.0);
+    Fields.Int("attackers", Shot.attackers);
+    Fields.Bool("hero", Shot.hero);
+    Fields.Float("heroSize", Shot.heroSize, 100.0);
+}
 } // namespace
 
 const char* RBLCinemaBeatWord(ERBLCinemaBeat Kind)
 {
-    const uint8_t Index = static_cast<uint8_t>(Kind);
-    return BeatWords[Index < 7 ? Index : 6];
+    const size_t Index = static_cast<size_t>(Kind);
+    return BeatWords[Index < BeatCount ? Index : BeatCount - 1];
 }
 
 std::string RBLWriteCinemaScene(const FRBLCinemaScene& Scene)
 {
     FJson Root = FJson::object();
     Root["version"] = 1;
-    Root["title"] = Scene.title;
-    Root["setting"] = Scene.setting;
-    Root["light"] = Scene.light;
-    Root["hero"] = Scene.hero;
-    Root["cast"] = Scene.cast;
-    Root["props"] = Scene.props;
-    Root["look"] = Scene.look;
-    Root["fps"] = Scene.fps;
-    Root["width"] = Scene.width;
-    Root["height"] = Scene.height;
-    Root["frames"] = Scene.frames;
-    Root["luma"] = RoundTo(Scene.luma, 1000.0);
+    VisitSceneFields(Scene, FFieldWriter{Root});
 
     FJson Shots = FJson::array();
     for (const FRBLCinemaShot& Shot : Scene.shots)
     {
         FJson S = FJson::object();
-        S["first"] = Shot.first;
-        S["end"] = Shot.end;
-        S["camera"] = Shot.camera;
-        S["fov"] = std::round(static_cast<double>(Shot.fov));
-        S["drone"] = Shot.drone;
-        S["handheld"] = Shot.handheld;
-        S["pushIn"] = Shot.pushIn;
-        S["speed"] = RoundTo(Shot.speed, 100.0);
-        S["attackers"] = Shot.attackers;
-        S["hero"] = Shot.hero;
-        S["heroSize"] = RoundTo(Shot.heroSize, 100.0);
+        VisitShotFields(Shot, FFieldWriter{S});
         Shots.push_back(std::move(S));
     }
     Root["shots"] = std::move(Shots);
@@ -186,18 +242,7 @@
     }
 
     FRBLCinemaScene Scene;
-    ReadString(Root, "title", Scene.title);
-    ReadString(Root, "setting", Scene.setting);
-    ReadString(Root, "light", Scene.light);
-    ReadString(Root, "hero", Scene.hero);
-    ReadString(Root, "cast", Scene.cast);
-    ReadString(Root, "props", Scene.props);
-    ReadInt(Root, "look", Scene.look);
-    ReadInt(Root, "fps", Scene.fps);
-    ReadInt(Root, "width", Scene.width);
-    ReadInt(Root, "height", Scene.height);
-    ReadInt(Root, "frames", Scene.frames);
-    ReadFloat(Root, "luma", Scene.luma);
+    VisitSceneFields(Scene, FFieldReader{Root});
     // The lower bound is -1, not 0, because -1 marks a movie whose brightness was not sampled.
     Scene.luma = std::clamp(Scene.luma, -1.0f, 1.0f);
 
@@ -222,17 +267,7 @@
                 continue;
             }
             FRBLCinemaShot Shot;
-            ReadInt(Element, "first", Shot.first);
-            ReadInt(Element, "end", Shot.end);
-            ReadString(Element, "camera", Shot.camera);
-            ReadFloat(Element, "fov", Shot.fov);
-            ReadBool(Element, "drone", Shot.drone);
-            ReadBool(Element, "handheld", Shot.handheld);
-            ReadBool(Element, "pushIn", Shot.pushIn);
-            ReadFloat(Element, "speed", Shot.speed);
-            ReadInt(Element, "attackers", Shot.attackers);
-            ReadBool(Element, "hero", Shot.hero);
-            ReadFloat(Element, "heroSize", Shot.heroSize);
+            VisitShotFields(Shot, FFieldReader{Element});
             Shot.heroSize = std::clamp(Shot.heroSize, 0.0f, 1.0f);
             // first is settled before end, giving 0 <= first <= end <= frames. In a 100-frame
             // scene, first 120 and end 50 both become 100, an empty shot that PickStillFrame
@@ -256,21 +291,12 @@
             {
                 continue;
             }
-            int32_t Kind = -1;
-            for (int32_t I = 0; I < 7; ++I)
-            {
-                if (FStringUtil::EqualsIgnoreCase(Word, BeatWords[I]))
-                {
-                    Kind = I;
-                }
-            }
+            FRBLCinemaBeat Beat;
             // An unknown word skips the beat instead of turning it into an "effect".
-            if (Kind < 0)
+            if (!FindBeatKind(Word, Beat.kind))
             {
                 continue;
             }
-            FRBLCinemaBeat Beat;
-            Beat.kind = static_cast<ERBLCinemaBeat>(Kind);
             ReadInt(Element, "frame", Beat.frame);
             ReadString(Element, "detail", Beat.detail);
             Beat.detail = FUtf8::Left(Beat.detail, 80);
